The object effects tests leave several things unchecked. The health bar test ignores one component of the bar's rotation, the countdown test jumps from 13 straight to 0, and the rotator test accepts a spin in either direction. No test covers a paused world, two bars with different owners, or another-object control under a hidden parent. Please close these gaps, so that a regression in any of these effects is caught. Keep the present strictness and timings, and make each failure point at the test line that asked for the check.

These tests run small behaviours for a number of frames and then look at what is left behind. Several of them check only part of that result. The health bar test compares the x, y and w components of the rotation but not z, the countdown is read at 13 and then only after another 13 s, and the rotator check takes the absolute value of forward's y. In each place a wrong behaviour can leave a result that the present lines accept.

The rotation gap is narrow but real. The bar starts at 30 degrees of pitch, so its start quaternion is about (0.2588, 0, 0, 0.9659). A tilted bar with z at 0.004 and y still at 0 would have x and w scaled by roughly 1 minus 8e-6 to stay at unit length. Both then move by less than the tolerance of 1e-5, so all three present checks pass. With z compared as well, 0.004 is far outside 1e-5 and the test fails.

The countdown gap is wider. After the check for 13, the test runs 13 s and expects 0. A controller that showed 13 for ten seconds and then dropped quickly would pass, although a player would see a broken countdown. The display has to be read once in every second between those two points, because the steady count is the whole purpose of the component.

The moment of each reading matters. The steps land close to whole seconds, and whether a step falls on one frame or the next depends on how the frame times add up. So I read in the middle of the second: half a second after the check for 13 the text must still be 13, and then each further second must show 12, 11 and so on down to 1. A last half second brings the total back to exactly 13 s. The existing check for 0 and for the cancelled call therefore happens at the same time as today.

Just before that last half second I also expect `isInvoking("CountDownTimer")` to be true. The present test only proves that the call is gone at the end. Together the two checks say that the repeating call lives until the count reaches 0 and is cancelled by then.

For the rotator, the coin lies on its side and turns at 90 degrees per second for one second. With `std::abs(fwd.y)`, an end direction of (0, -1, 0) is as good as (0, 1, 0), so a coin that spins backwards passes. `Quat::euler(0, 0, 90)` takes the right vector to (0, 1, 0), and a positive quarter turn about the object's own up axis carries forward to its right. The correct result is therefore (0, 1, 0), and comparing the whole vector within 1e-3 rejects the backward spin.

Whole vectors are compared in the health bar and rotator tests, so a shared comparison is worthwhile. A void function with `EXPECT_NEAR` inside would report its own line for every failure, which is little help when it has several callers. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` at the test. The failure then names the line in the test and prints the actual vector, the expected vector and the tolerance.

The pattern of checking shortly before and shortly after an effect is due gets the same treatment. It stands three times as four lines, with 2.9, 0.9 and 1.9 s followed by 0.2 s each time. `hidesAfter` takes the due time, runs to 0.1 s before it, then 0.2 s further, and says which side failed. For a due time of 3 it runs 2.9 s and then 0.2 s, which are the same frames as today, so no timing check becomes looser.

That needs a place to live, because `ObjectEffects` is only an alias of `test::FeedbackWorld`. I turn it into a struct derived from that fixture. `isNear` can be static, while `hidesAfter` needs `run` and so has to be a member. I could put both into the shared fixture header, but only the tests here need them for now, and a local struct keeps the other feedback tests out of it.

A paused world is a situation that these timed effects must respect. The engine documents delayed and repeating calls as running on scaled game time, and `setTimeScale` accepts 0. One test can hold the countdown, the image and the popup together: 0.5 s of normal time, then 5 s of frames at scale 0. Five seconds is longer than the image's 3 s and the popup's 2 s, so an effect that ran on real time would show itself at once.

After the pause the remaining waits follow from the values. The popup still needs 1.5 s, so it must be visible 1.9 s and hidden 2.1 s into game time. At 2.1 s the countdown has made two steps and shows 12, and the image is still there. The image then needs 0.9 s more, which checks it at 2.9 s and 3.1 s. A pause that reset a wait, instead of merely holding it, would fail here too.

The bar test with a destroyed owner involves a single bar, so it cannot tell whether a bar reacts to its own owner or to any owner's death. With two owners and two bars under equal names, destroying one owner must remove only that owner's bar in the same tick. The other bar must go on following: its owner moves from (3, 0, 3) to (4, 0, 3), and the bar goes from (2.4, 0.3, 2.4) to (3.4, 0.3, 2.4). I use `ASSERT_TRUE` on the surviving reference, because the next line reads through it.

`AnotherController` is meant to follow its enabled state, and `setActive` documents that hiding an object also disables the behaviours below it. The existing test deactivates only the holder itself. A holder under a panel pins down the inherited case: showing the panel shows the other object, and hiding the panel hides it. If the component is switched off while the panel is hidden, showing the panel must leave the other object hidden until the component is enabled again.

I leave some cases out on purpose. Disabling and enabling the image controller before its first wait has ended depends on whether the pending call is cancelled, and that still has to be checked before a test fixes it. The same holds for a popup that something else hides early. The new cases rest on the documented lifecycle, on scaled time and on values that the existing checks already imply, so they should hold with the behaviours as they stand.

@@ -18,7 +18,28 @@
 namespace game {
 namespace {
 
-using ObjectEffects = test::FeedbackWorld;
+// The checks give back an assertion result, so a failure is reported at the line of the test that
+// asked for it.
+struct ObjectEffects : test::FeedbackWorld {
+    static ::testing::AssertionResult isNear(hv::Vec3 actual, hv::Vec3 expected, double tolerance) {
+        const hv::Vec3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Runs to 0.1 s before `seconds` have passed and then to 0.1 s after: `shown` must go in between.
+    ::testing::AssertionResult hidesAfter(const hv::GameObject* shown, float seconds) {
+        run(seconds - 0.1f);
+        if (!shown->activeSelf())
+            return ::testing::AssertionFailure() << shown->name() << " went before " << seconds << " s";
+        run(0.2f);
+        if (shown->activeSelf())
+            return ::testing::AssertionFailure() << shown->name() << " stayed past " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The bar stays at the owner's position plus (-0.6, 0.3, -0.6): an owner at (1, 0, 1) gives (0.4,
 // 0.3, 0.4).
@@ -33,9 +54,7 @@
     hp->player = owner;
     world.tick(0.02f);
     EXPECT_EQ(hp->hpTransform.get(), bar);
-    EXPECT_NEAR(bar->position().x, 0.4f, 1e-5);
-    EXPECT_NEAR(bar->position().y, 0.3f, 1e-5);
-    EXPECT_NEAR(bar->position().z, 0.4f, 1e-5);
+    EXPECT_TRUE(isNear(bar->position(), {0.4f, 0.3f, 0.4f}, 1e-5));
 
     owner->setPosition({5, 2, -1});
     // Both objects are turned. The owner's turn must not swing the offset around, and the bar's
@@ -43,11 +62,10 @@
     owner->setEulerAngles({0, 90, 0});
     bar->setEulerAngles({0, 45, 0});
     world.tick(0.02f);
-    EXPECT_NEAR(bar->position().x, 4.4f, 1e-5);
-    EXPECT_NEAR(bar->position().y, 2.3f, 1e-5);
-    EXPECT_NEAR(bar->position().z, -1.6f, 1e-5);
+    EXPECT_TRUE(isNear(bar->position(), {4.4f, 2.3f, -1.6f}, 1e-5));
     EXPECT_NEAR(bar->rotation().x, startRotation.x, 1e-5);
     EXPECT_NEAR(bar->rotation().y, startRotation.y, 1e-5);
+    EXPECT_NEAR(bar->rotation().z, startRotation.z, 1e-5);
     EXPECT_NEAR(bar->rotation().w, startRotation.w, 1e-5);
 }
 
@@ -63,6 +81,24 @@
     hv::Ref<hv::GameObject> barRef = bar;
     world.tick(0.02f);
     EXPECT_FALSE(barRef);
+}
+
+TEST_F(ObjectEffects, HealthBarOfAnotherOwnerStaysAndFollows) {
+    hv::GameObject* fallen = make("Soldier");
+    hv::GameObject* survivor = make("Soldier");
+    survivor->setPosition({3, 0, 3});
+    hv::Ref<hv::GameObject> fallenBar = make("HpBar");
+    hv::Ref<hv::GameObject> survivorBar = make("HpBar");
+    fallenBar->addComponent<HpMove>()->player = fallen;
+    survivorBar->addComponent<HpMove>()->player = survivor;
+    world.tick(0.02f);
+    EXPECT_TRUE(isNear(survivorBar->position(), {2.4f, 0.3f, 2.4f}, 1e-5));
+    make("killer")->addComponent<test::DestroyOnUpdate>()->target = fallen;
+    survivor->setPosition({4, 0, 3});
+    world.tick(0.02f);
+    EXPECT_FALSE(fallenBar);
+    ASSERT_TRUE(survivorBar);
+    EXPECT_TRUE(isNear(survivorBar->position(), {3.4f, 0.3f, 2.4f}, 1e-5));
 }
 
 TEST_F(ObjectEffects, HealthBarWithoutOwnerRemovesItself) {
@@ -84,7 +120,15 @@
     EXPECT_EQ(text->text(), "14");
     run(0.04f);
     EXPECT_EQ(text->text(), "13");
-    run(13);
+    // On the way the text is read in the middle of each second, well away from the steps.
+    run(0.5f);
+    EXPECT_EQ(text->text(), "13");
+    for (int left = 12; left > 0; --left) {
+        run(1);
+        EXPECT_EQ(text->text(), std::to_string(left));
+    }
+    EXPECT_TRUE(ctrl->isInvoking("CountDownTimer"));
+    run(0.5f);
     EXPECT_EQ(text->text(), "0");
     EXPECT_FALSE(ctrl->isInvoking("CountDownTimer"));
     // Three further seconds would reach -3 if the repeating call had not been cancelled.
@@ -99,10 +143,7 @@
     // controller.
     auto* ctrl = make("ctrl")->addComponent<ImageTextCtrl>();
     ctrl->displayedText = shown;
-    run(2.9f);
-    EXPECT_TRUE(shown->activeSelf());
-    run(0.2f);
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidesAfter(shown, 3));
     // Enabled again: another countdown with the current time.
     shown->setActive(true);
     // Set before enabling, since that is when the new countdown begins. The image must then go
@@ -110,10 +151,7 @@
     ctrl->disappearedTime = 1;
     ctrl->setEnabled(false);
     ctrl->setEnabled(true);
-    run(0.9f);
-    EXPECT_TRUE(shown->activeSelf());
-    run(0.2f);
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidesAfter(shown, 1));
 }
 
 TEST_F(ObjectEffects, AutoActiveFalseHidesTwoSecondsAfterEachShow) {
@@ -122,12 +160,31 @@
     // The second round shows that activating the popup again starts a fresh two seconds, although
     // the popup was hidden by its own component.
     for (int round = 0; round < 2; ++round) {
-        run(1.9f);
-        EXPECT_TRUE(popup->activeSelf()) << "round " << round;
-        run(0.2f);
-        EXPECT_FALSE(popup->activeSelf()) << "round " << round;
+        EXPECT_TRUE(hidesAfter(popup, 2)) << "round " << round;
         popup->setActive(true);
     }
+}
+
+TEST_F(ObjectEffects, TimedEffectsStandStillWhileTheWorldIsPaused) {
+    auto* text = make("countText")->addComponent<hv::Text>();
+    make("countDown")->addComponent<CountDownCtrl>()->countDown_text = text;
+    hv::GameObject* shown = make("infoImage");
+    make("ctrl")->addComponent<ImageTextCtrl>()->displayedText = shown;
+    hv::GameObject* popup = make("popup");
+    popup->addComponent<AutoActiveFalse>();
+    run(0.5f);
+    // The frames go on for longer than any of the waits, but no game time passes in them.
+    ASSERT_TRUE(world.setTimeScale(0));
+    run(5);
+    EXPECT_EQ(text->text(), "14");
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(popup->activeSelf());
+    // Each wait goes on with what was left of it: 1.5 s for the popup, and 0.9 s for the image once
+    // 2.1 s of game time have passed.
+    ASSERT_TRUE(world.setTimeScale(1));
+    EXPECT_TRUE(hidesAfter(popup, 1.5f));
+    EXPECT_EQ(text->text(), "12");
+    EXPECT_TRUE(hidesAfter(shown, 0.9f));
 }
 
 TEST_F(ObjectEffects, AnotherControllerMirrorsItsEnabledState) {
@@ -150,6 +207,25 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(ObjectEffects, AnotherControllerFollowsItsParentToo) {
+    hv::GameObject* other = make("other");
+    other->setActive(false);
+    hv::GameObject* panel = make("panel");
+    panel->setActive(false);
+    auto* ctrl = make("holder", panel)->addComponent<AnotherController>();
+    ctrl->anotherObj = other;
+    panel->setActive(true);
+    EXPECT_TRUE(other->activeSelf());
+    panel->setActive(false);
+    EXPECT_FALSE(other->activeSelf());
+    // Switched off under the hidden panel, the component must not react when the panel comes back.
+    ctrl->setEnabled(false);
+    panel->setActive(true);
+    EXPECT_FALSE(other->activeSelf());
+    ctrl->setEnabled(true);
+    EXPECT_TRUE(other->activeSelf());
+}
+
 TEST_F(ObjectEffects, RotatorTurnsAboutItsOwnUpAxis) {
     hv::GameObject* spinner = make("coin");
     auto* rot = spinner->addComponent<Rotator>();
@@ -161,13 +237,11 @@
     const hv::Vec3 upBefore = spinner->up();
     rot->rotationSpeed = 90;
     run(1);
-    const hv::Vec3 upAfter = spinner->up();
-    EXPECT_NEAR(upAfter.x, upBefore.x, 1e-3);
-    EXPECT_NEAR(upAfter.y, upBefore.y, 1e-3);
-    EXPECT_NEAR(upAfter.z, upBefore.z, 1e-3);
-    const hv::Vec3 fwd = spinner->forward();
-    // A turn about the world's up axis would have swung forward sideways instead.
-    EXPECT_NEAR(std::abs(fwd.y), 1, 1e-3);
+    EXPECT_TRUE(isNear(spinner->up(), upBefore, 1e-3));
+    // The quarter turn brings forward to where the right side was, which is straight up; a turn the
+    // other way would end straight down. A turn about the world's up axis would have swung forward
+    // sideways instead.
+    EXPECT_TRUE(isNear(spinner->forward(), {0, 1, 0}, 1e-3));
 }
 
 }  // namespace
